The pitch shifter tests play the same signal on both channels, so a mix-up between the channels goes unnoticed: a right output or tap that reads the left channel's ring still passes. The tap test has a second blind spot. Its ramp starts at 0, so a read from before the first sample looks the same whether the ring is still zero or the oldest sample is returned. The frequency, pass-through and tap tests should fail in these cases. Both channels should get the same tap checks, including the first sample written. The shifter itself stays as it is.

PitchShifter keeps one ring per channel, while a single phase and write position serve both. The tests should therefore show that each output comes from its own ring. At present they cannot. The octave test and the pass-through test build their input with sine, which writes the same samples to both channels, and the ramp in the tap test ignores its channel argument. The assertions on output[1] and on tap channel 1 look like per-channel checks, but they only repeat what channel 0 already shows.

The tap test makes this concrete. Today readPitchShiftTap(1, 32.25) is expected to return 267.75. An implementation that ignored the channel and read ring 0 would return exactly 267.75 as well, and the test would pass. If the ramp starts at 1000 on channel 0 and at 2000 on channel 1, the correct answer for channel 1 becomes 2267.75, while the wrong ring gives 1267.75.

The same ramp has a second weakness. Its first sample is 0, and the last assertion expects 0 at a delay of 400, which is 100 samples before anything was written. A tap that clamped to the oldest sample would also return 0, so the message about the ring being zero claims more than the check proves. With ramps that start at 1000 and 2000, clamping returns one of those values and fails, while an unwritten slot still gives 0. I also want a read at delay 300, which lands on sample 0 and should return the start value of the channel's ramp. Together, delays 300 and 400 cover the first written sample and the zeros behind it.

For the frequency test, each channel needs its own tone, and the second tone cannot be arbitrary. The existing comment explains that 468.75 Hz fits 10 whole cycles into the 1024-sample tap spacing, which keeps the two taps in phase during the crossfade. At 48 kHz, any multiple of 46.875 Hz has that property, and 375 Hz is 8 of them. An octave up then gives 937.5 Hz on channel 0 and 750 Hz on channel 1, and an octave down gives 234.375 Hz and 187.5 Hz. A swapped ring in the octave-up case misses by 187.5 Hz, far outside the tolerance of 1 Hz. All the expected values, including those for 7 semitones, stay inside the 100 to 1500 Hz search range.

Since there are now two input frequencies, the loop should carry the frequency ratio and not one expected frequency. Each assertion multiplies the ratio by its own channel's input. For channel 0 this gives the same expectations as today, so nothing is loosened.

I considered simpler ways to separate the channels. Inverting channel 1 would help the pass-through and tap tests, but dominantFrequency compares amplitudes and is blind to polarity. Silencing channel 1 would leave no shifted tone to measure there. Two different tones serve both the octave test and the pass-through test, so a small local helper built on sine is enough. The shared sine stays as it is, because other stage tests probably rely on equal channels.

The pass-through test needs only the new input. It already compares the whole signal for exact equality, so 440 Hz on one side and 660 Hz on the other make a swap or a mix of the channels visible at all three semitone values. The stage promises to leave the signal untouched in that range, whatever the channels hold, so the expectation follows directly.

Precision is not a concern in the tap test. Values around 1000 and 2000 with a quarter-sample fraction are exactly representable in float, so EXPECT_FLOAT_EQ remains appropriate. Running the tap checks in a loop over both channels also closes the gap where delays 1 and 400 are read only on channel 0 and delay 32.25 only on channel 1. The channel number belongs in the failure output, so that a failure says which ring is wrong.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// A sine of its own frequency on each channel (at 48 kHz), so that an output taken from the other
+// channel does not go unnoticed.
+Signal twoTones(double leftHz, double rightHz, int length)
+{
+    auto tones = sine(leftHz, 48000.0, length);
+    tones[1] = sine(rightHz, 48000.0, length)[1];
+    return tones;
+}
+
 // The frequency between lo and hi (1 Hz steps) with the largest component in x[from, to).
 double dominantFrequency(const std::vector<float>& x, double lo, double hi, int from, int to)
 {
@@ -23,19 +32,19 @@
 
 TEST(PitchShifter, AnOctaveUpOrDownDoublesOrHalvesTheFrequency)
 {
-    // 468.75 Hz fits 10 whole cycles into the taps' 1024-sample spacing, so the two taps carry the
-    // shifted tone in phase and the crossfade adds no sidebands that could outweigh it.
-    constexpr double input = 468.75;
-    for (const auto& [semitones, expected] : {std::pair{12.0f, 2.0 * input}, std::pair{-12.0f, 0.5 * input},
-                                              std::pair{7.0f, input * std::pow(2.0, 7.0 / 12.0)}})
+    // 468.75 Hz and 375 Hz fit 10 and 8 whole cycles into the taps' 1024-sample spacing, so the two
+    // taps carry each shifted tone in phase and the crossfade adds no sidebands that could outweigh it.
+    constexpr double leftInput = 468.75, rightInput = 375.0;
+    for (const auto& [semitones, ratio] : {std::pair{12.0f, 2.0}, std::pair{-12.0f, 0.5},
+                                           std::pair{7.0f, std::pow(2.0, 7.0 / 12.0)}})
     {
         StageRunner harness;
         harness.set("pitchShiftSemi", semitones);
         PitchShifter stage;
         stage.prepare(harness.spec());
-        const auto output = harness.run(stage, sine(input, 48000.0, 48000));
-        EXPECT_NEAR(dominantFrequency(output[0], 100.0, 1500.0, 8000, 48000), expected, 1.0) << semitones;
-        EXPECT_NEAR(dominantFrequency(output[1], 100.0, 1500.0, 8000, 48000), expected, 1.0) << semitones;
+        const auto output = harness.run(stage, twoTones(leftInput, rightInput, 48000));
+        EXPECT_NEAR(dominantFrequency(output[0], 100.0, 1500.0, 8000, 48000), ratio * leftInput, 1.0) << semitones;
+        EXPECT_NEAR(dominantFrequency(output[1], 100.0, 1500.0, 8000, 48000), ratio * rightInput, 1.0) << semitones;
     }
 }
 
@@ -47,7 +56,7 @@
         harness.setRaw("pitchShiftSemi", semitones);
         PitchShifter stage;
         stage.prepare(harness.spec());
-        const auto input = sine(440.0, 48000.0, 3000);
+        const auto input = twoTones(440.0, 660.0, 3000);
         EXPECT_EQ(harness.run(stage, input), input) << semitones;
     }
 }
@@ -57,11 +66,18 @@
     StageRunner harness;
     PitchShifter stage;
     stage.prepare(harness.spec());
-    // 300 samples of a ramp; the writer then stands at 300, so delay d reads sample 300 - d.
-    const auto input = makeSignal(300, [](int, int i) { return (float) i; });
+    // 300 samples of a ramp, from 1000 on channel 0 and from 2000 on channel 1; the writer then
+    // stands at 300, so delay d reads sample 300 - d of the channel's own ramp.
+    const auto input = makeSignal(300, [](int ch, int i) { return (float) (1000 * (ch + 1) + i); });
     harness.run(stage, input);
-    EXPECT_FLOAT_EQ(stage.readPitchShiftTap(0, 1.0), 299.0f);
-    EXPECT_FLOAT_EQ(stage.readPitchShiftTap(1, 32.25), 267.75f);
-    EXPECT_FLOAT_EQ(stage.readPitchShiftTap(0, 400.0), 0.0f) << "before the first sample the ring is zero";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto first = input[(size_t) ch][0];
+        EXPECT_FLOAT_EQ(stage.readPitchShiftTap(ch, 1.0), first + 299.0f) << "channel " << ch;
+        EXPECT_FLOAT_EQ(stage.readPitchShiftTap(ch, 32.25), first + 267.75f) << "channel " << ch;
+        EXPECT_FLOAT_EQ(stage.readPitchShiftTap(ch, 300.0), first) << "channel " << ch;
+        EXPECT_FLOAT_EQ(stage.readPitchShiftTap(ch, 400.0), 0.0f)
+            << "before the first sample the ring is zero, channel " << ch;
+    }
 }
 } // namespace
